The account list has no tool tips, so when a column is too narrow for its text, the user cannot read the rest of an account name, the account type or a column heading without widening the column. The check box cell also has no text at all, so a screen reader has no account name to announce with it.

Please give the three visible columns and their headings tool tips with the full text, and let the check box cell supply the account name to assistive technology. Tool tips must show account names literally, even when they contain markup characters. The displayed texts stay as they are.

In `data`, the model answers three roles: `Qt::CheckStateRole` for the `colActive` column, `Qt::UserRole` for the id in every column, and `Qt::DisplayRole` for the texts. For any other role the line `if (role != Qt::DisplayRole) return {};` hands back an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value unless the orientation is horizontal and the role is `Qt::DisplayRole`. A Qt view asks for tool tips through `Qt::ToolTipRole`, so with this model it gets none, either for cells or for headings.

That matters because a table view cuts off text that does not fit its column. An account name is free text and may be long, while the heading of the check box column probably sits above a narrow column. The full strings are already in the model, so only the answers for the extra role are missing.

The check box cell has a second gap. For `colActive` the display switch falls to `default` and returns an empty `QString`, which is right on screen, where the name stands in the next column. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text. Here both are empty, so the one cell that the user can toggle has no name of its own. Answering `Qt::AccessibleTextRole` with `row.name` in that column closes the gap.

I do not want to put the name into the display text of the first column instead. It would then be painted beside the check box and appear twice in each row. I also leave `Qt::AccessibleTextRole` unanswered in the other columns: they have display text of their own, and Qt's fallback already uses it. Repeating that text under a second role would only create another place to keep in step.

For the tool tips I choose the account name in both `colActive` and `colName`, and the text of `sPOP3` in `colType`. The name helps over the check box too, because the user may want to confirm whose switch is under the pointer when the name column is cut short. The hidden column, `colStoredActive`, holds bookkeeping that the user is not meant to see, so its cells and its empty heading give no tool tip.

Account names need some care here. `QToolTip` guesses whether a string is plain or rich text, so a name that happens to contain a tag would be rendered as markup and lose characters. Calling `toHtmlEscaped` alone is not enough: a string with only entities and no tag is probably taken for plain text, and the user would then see the entities themselves. I therefore escape the text and always wrap it in a paragraph element, so Qt has a tag to recognise and decodes the entities. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long name wrap.

Take an account named `R&D <work>` in row 0. Under the present lines, `data(index(0, colName), Qt::ToolTipRole)` is an invalid `QVariant`, and so is `data(index(0, colActive), Qt::AccessibleTextRole)`. Under the new lines the first call gives `<p style='white-space:pre-wrap'>R&amp;D &lt;work&gt;</p>`, which the tool tip shows as `R&D <work>`. The second call gives the bare string `R&D <work>`. Accessible text is not interpreted as markup, so it must not be escaped.

A name that is empty or consists only of blanks is the other edge case. Wrapping it would produce a non-empty string, and the user would get a small blank box. The helper therefore checks the trimmed text and returns an invalid `QVariant`, which is what such a cell answers today. The same check covers the empty title of the hidden column, so `headerData` needs no special case for it. The trimming serves only the check, and the text that goes into the tool tip keeps its spaces.

In `headerData` the display text and the tool tip need the same three titles. I move the switch over `section` into a file-local function, `HeaderTitle`, and let the role decide whether its result is returned as it is or passed to the tool tip helper. Both helpers go into an unnamed namespace, since they need nothing from the model's private members and the class declaration can stay unchanged. For `Qt::DisplayRole` the results are the same as now, including the empty `QString` for a section without a title, and a vertical header still gets an invalid value.

Change notification needs a look, because the first column now depends on the name. `ShowRow` replaces the row and emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, which tells views that any role may have changed. That already covers the new answers, so the call stays, but its comment should say why it must not be narrowed. Toggling a switch alters neither the name nor the tool tips, so the signals for that probably need nothing more, though I still have to check them.

Existing callers should not notice the change. The account manager form works with this model through ids, row numbers and the check state, and the answers for `Qt::UserRole` and `Qt::CheckStateRole` are not affected. What the user notices is that tool tips appear over the list and its headings. If the form sets a tool tip on the view itself, the cell's own text would probably take precedence over it, which seems the more useful result.

A test should pin down the tool tip of a plain name and of one with `&` and `<`, and check that the accessible text of the `colActive` cell is the unescaped name. It should also check that a blank name and the `colStoredActive` column yield an invalid tool tip, and that each of the three visible headings has one containing its title. After `ShowRow` with a new name, both `colActive` and `colName` should answer with that name. Finally, the display text of `colActive` should still be empty, since the accessible name must not leak into what the view paints.

@@ -4,6 +4,10 @@
  * SetStoredActive or ShowRow brings them together. Row numbers change with sorting and removal,
  * while ids stay with their rows; RowOfId finds the current row of an id. The methods that take a
  * row number expect a valid one and do not check it.
+ *
+ * Besides the displayed texts, the visible columns and their headings have tool tips with the full
+ * text, for when a column is too narrow for it. The check box cell, which displays no text, gives
+ * the account name as its accessible text, so a screen reader can say whose switch it is.
  */
 #include "config/AccountListModel.h"
 
@@ -11,6 +15,32 @@
 #include "platform/QtText.h"
 
 namespace config {
+
+namespace {
+
+// The title of a column; empty for the hidden column, which has none.
+QString HeaderTitle(int section) {
+    switch (section) {
+        case TAccountListModel::colActive:
+            return platform::LoadQStr(sActiveColumn);
+        case TAccountListModel::colName:
+            return platform::LoadQStr(sNameColumn);
+        case TAccountListModel::colType:
+            return platform::LoadQStr(sTypeColumn);
+        default: return QString();
+    }
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is rich text, so a name
+// with a tag in it would be rendered as markup. The text is therefore escaped, and the paragraph
+// around it makes sure that Qt takes the result for rich text and decodes the escapes.
+QVariant ToolTipFor(const QString& text) {
+    // Blank text gets no tool tip, because the paragraph would show as an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // A valid parent is a cell, and cells of a flat table have no children, so the count is 0 there.
 int TAccountListModel::rowCount(const QModelIndex& parent) const {
@@ -26,28 +56,36 @@
     // The id is given for every column, so a view's user can get it from whichever cell is
     // selected.
     if (role == Qt::UserRole) return row.id;
+    // Only the check box cell needs this; for the other columns Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == colActive) return row.name;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case colActive:
+            case colName:
+                return ToolTipFor(row.name);
+            case colType:
+                return ToolTipFor(platform::LoadQStr(sPOP3));
+            // The hidden column is not meant for the user.
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case colName: return row.name;
         case colType:
             return platform::LoadQStr(sPOP3);
         case colStoredActive: return row.storedActive ? QStringLiteral("1") : QStringLiteral("0");
-        // The first column shows only its check box and has no text.
+        // The first column shows only its check box and has no display text; the account name is
+        // its accessible text and tool tip.
         default: return QString();
     }
 }
 
 QVariant TAccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case colActive:
-            return platform::LoadQStr(sActiveColumn);
-        case colName:
-            return platform::LoadQStr(sNameColumn);
-        case colType:
-            return platform::LoadQStr(sTypeColumn);
-        default: return QString();
-    }
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return HeaderTitle(section);
+    if (role == Qt::ToolTipRole) return ToolTipFor(HeaderTitle(section));
+    return {};
 }
 
 Qt::ItemFlags TAccountListModel::flags(const QModelIndex& index) const {
@@ -87,7 +125,8 @@
 
 void TAccountListModel::ShowRow(int row, int32_t id, const std::string& name, bool active) {
     rows_[static_cast<size_t>(row)] = {id, platform::StoredTextToQString(name), active, active};
-    // Covers all columns, because the name and both switches may have changed.
+    // Covers all columns, because the name and both switches may have changed. No roles are listed,
+    // because the name is also in the tool tips and in the accessible text of the first column.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
